Receiving a large request over the control pipe on Windows costs far more system calls than it needs. Receive asks the pipe for 4096 bytes at a time, so a full 64 KiB burst takes sixteen reads, and the caller's string is extended sixteen times on the way. These connections have to be polled, so this work sits on a path that runs constantly. A burst should arrive in as few reads as the pipe allows, while an idle poll or a short request stays as cheap as today. The 64 KiB limit per call, the bytes delivered and the return value must not change.

Receive reads into a 4096-byte stack array and appends whatever arrived to the caller's string. It repeats this until the pipe has nothing more, the client is gone, or the loop has counted 64 KiB. Each pass is one ReadFile call and one append. For short control messages that is reasonable, but the read size stays at 4096 bytes even when a great deal is already queued in the pipe.

The instances are created with PIPE_TYPE_BYTE and PIPE_READMODE_BYTE, and with kPipeBufferBytes as the buffer size in both directions. In byte mode a read is not tied to a message, so a single ReadFile can return as much of the queue as the supplied buffer can hold. The small array is therefore what forces sixteen kernel transitions for a full buffer. The string also has to grow along the way, which probably means several reallocations that copy everything received so far.

This path matters because NamedPipeConnection does not override WatchFd, so it inherits the -1 that tells its owner to poll. Receive therefore probably runs on every turn of the server's loop, mostly with nothing to collect. That limits the solution: I cannot make large bursts cheaper by charging the idle case for them.

The most obvious fix is to resize the string by 64 KiB at the start and read directly into it. However, std::string::resize writes zeros into the new characters, so every idle poll would clear 64 KiB and possibly allocate, only to learn that nothing is waiting. A 64 KiB stack array avoids the zeroing, but it takes a large slice of stack on each call and still copies every byte into the string afterwards.

Asking PeekNamedPipe how much is queued would give an exact size, but it costs a call of its own. For 5000 queued bytes the present code makes three reads: one of 4096 bytes, one of 904 bytes, and one that finds the pipe empty. Peeking after the first read would turn that into a read, a peek, a read and a final peek, which is four calls. I do not want a change meant to reduce calls to add one for moderately sized requests.

So I let the first read decide. It still goes into the 4096-byte stack array, and an idle poll ends there with the string untouched. A read that does not fill the array is appended and the loop continues as it does now. A read that fills the array strongly suggests that more is queued, and only then does ReadBurst grow the string once by the rest of the allowance and read straight into it. When the reads are over, it trims the string to the bytes that really arrived.

With 65536 bytes queued, the present loop makes sixteen reads of 4096 bytes, stops at the limit and returns true. The new path reads 4096 bytes into the array and can then take the other 61440 with one read, so it makes two calls and also returns true. With 10000 bytes queued and the client still connected, the present sequence is 4096, 4096, 1808 and a read that fails with ERROR_NO_DATA. The new sequence is 4096, 5904 and that same failing read, so four calls become three. A 20-byte request takes two reads either way.

The limit needs care, because the present loop adds sizeof chunk to taken even when a read returns less. That bounds a call to sixteen reads, so a client trickling single bytes cannot hold the server. If ReadBurst subtracted only the bytes received, such a client could stretch one call to thousands of reads. I therefore round each read up to whole chunks before subtracting it from the room left, which keeps the bound of sixteen reads for the whole call.

The rounding also keeps the return value the same near the limit. Suppose 65000 bytes are queued and the client has already closed. Today the sixteenth read returns 3560 bytes, the limit is reached, and Receive returns true; the closed pipe is noticed on the next call. In the new code the second read returns 60904 bytes, which round up to 61440, so no room is left and the result is again true. Counting exact bytes would leave 536, cause one more read, and report the client gone a call earlier.

Both stages have to interpret ReadFile identically, so I put that interpretation in one helper, ReadWaiting. ERROR_NO_DATA and ERROR_MORE_DATA still mean that the connection is open, as does a successful read of zero bytes, and any other failure still means that the client is gone. When a read finds the client gone before the limit is reached, the bytes stay in the string and the same call returns false. ReadBurst needs the trim on this path too, so its loop breaks out instead of returning directly.

There are costs. A request slightly over 4096 bytes now zeroes 61440 characters that it mostly does not use, and the string may keep the larger capacity after the trim. I accept this, because it happens only after a read that fills the array, and one pass over memory of that size should be cheaper than a series of kernel calls. It also makes the allocation happen before the burst is read, so a failed allocation there does not lose bytes already removed from the pipe.

Tests should pin down the results rather than count calls. Useful payload sizes are 4095, 4096, 4097, 65536 and something above 65536, each compared byte for byte, with the string already holding a prefix that must survive. One case should check that a single call adds no more than 65536 bytes and that later calls deliver the rest. Another should have the client write 10000 bytes and close, then expect all of them to arrive together with false. An idle connection should return true and leave the string's size unchanged.

@@ -11,8 +11,12 @@
 namespace {
 
 // Both buffer sizes of each pipe instance, and the most Receive takes in one call: 64 KiB, which
-// is sixteen 4096-byte chunks.
+// is sixteen chunks of kReceiveChunkBytes.
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
+// What Receive reads onto the stack before it grows the caller's string: an idle poll or a short
+// request needs no more than this.
+constexpr DWORD kReceiveChunkBytes = 4096;
+static_assert(kPipeBufferBytes % kReceiveChunkBytes == 0, "Receive counts in whole chunks");
 // The prefix every accepted name must start with. The bare prefix is 9 characters, which is sizeof
 // minus the terminator, and Listen refuses a name that is only the prefix.
 constexpr char kLocalPipePrefix[] = "\\\\.\\pipe\\";
@@ -32,6 +36,23 @@
 
 std::string SystemError(const std::string& what, DWORD code) {
   return what + ": Windows error " + std::to_string(code);
+}
+
+// What one no-wait read found: bytes, nothing waiting right now, or a client that is gone.
+enum class ReadState { kBytes, kNothing, kGone };
+
+// Reads at most `room` bytes to `to`. `read` is the number of bytes only when the result is kBytes.
+ReadState ReadWaiting(HANDLE pipe, char* to, DWORD room, DWORD* read) {
+  *read = 0;
+  // A no-wait read with nothing queued fails with ERROR_NO_DATA, which means the connection is
+  // still open, and ERROR_MORE_DATA is counted the same way. Any other failure means it is gone.
+  if (!ReadFile(pipe, to, room, read, nullptr)) {
+    const DWORD reason = GetLastError();
+    return reason == ERROR_NO_DATA || reason == ERROR_MORE_DATA ? ReadState::kNothing
+                                                                : ReadState::kGone;
+  }
+  // Zero bytes read also means nothing is waiting right now.
+  return *read == 0 ? ReadState::kNothing : ReadState::kBytes;
 }
 
 // The SID of the user this process runs as, in its text form.
@@ -74,6 +95,28 @@
                           &attributes);
 }
 
+// Takes the rest of a burst straight into the end of `bytes`, at most `room` bytes, which is a
+// whole number of chunks. The string grows once, before the first read, and is trimmed to what
+// arrived. False once the client is gone.
+bool ReadBurst(HANDLE pipe, std::size_t room, std::string* bytes) {
+  std::size_t end = bytes->size();
+  bytes->resize(end + room);
+  bool open = true;
+  while (room > 0) {
+    DWORD read = 0;
+    const ReadState state = ReadWaiting(pipe, bytes->data() + end, static_cast<DWORD>(room), &read);
+    if (state != ReadState::kBytes) {
+      open = state == ReadState::kNothing;
+      break;
+    }
+    end += read;
+    // A short read uses up whole chunks, so a client that trickles bytes cannot stretch the call.
+    room -= (read + kReceiveChunkBytes - 1) / kReceiveChunkBytes * kReceiveChunkBytes;
+  }
+  bytes->resize(end);
+  return open;
+}
+
 }  // namespace
 
 // For example, the SID S-1-5-21-1 gives D:P(A;;GA;;;S-1-5-21-1).
@@ -87,20 +130,19 @@
 NamedPipeConnection::~NamedPipeConnection() { CloseHandle(pipe_); }
 
 bool NamedPipeConnection::Receive(std::string* bytes) {
-  char chunk[4096];
+  char chunk[kReceiveChunkBytes];
   // At most a pipe buffer a call: a client that never stops sending cannot
   // keep the server reading.
   for (std::size_t taken = 0; taken < kPipeBufferBytes; taken += sizeof chunk) {
     DWORD read = 0;
-    // A no-wait read with nothing queued fails with ERROR_NO_DATA, which means the connection is
-    // still open, and ERROR_MORE_DATA is counted the same way. Any other failure returns false.
-    if (!ReadFile(pipe_, chunk, sizeof chunk, &read, nullptr)) {
-      const DWORD reason = GetLastError();
-      return reason == ERROR_NO_DATA || reason == ERROR_MORE_DATA;
+    const ReadState state = ReadWaiting(pipe_, chunk, sizeof chunk, &read);
+    if (state != ReadState::kBytes) return state == ReadState::kNothing;
+    bytes->append(chunk, read);
+    // A full chunk most likely has more behind it, so the rest of the allowance is read in one go
+    // instead of chunk by chunk.
+    if (read == sizeof chunk) {
+      return ReadBurst(pipe_, kPipeBufferBytes - taken - sizeof chunk, bytes);
     }
-    // Zero bytes read also means nothing is waiting right now.
-    if (read == 0) return true;
-    bytes->append(chunk, read);
   }
   // When the cap is reached, up to 64 KiB have been appended; whatever else is queued is left for
   // the next call.
